The saved search tests read only part of the JSON back. After the round trip, four of the six search parameters are never compared, so a reader that swaps the tenant and the warehouse would still pass. Among the parameters, only a missing excludeText is tried as a refusal, and an unknown extra member is tried only in the outer object. Please have the tests compare every member after reading, refuse each member of both objects when it is missing or of the wrong type, and accept an unknown member among the search parameters too. Settings records depend on this.

The round trip test claims more than it checks. Inside the loop over `json` and `lowerId` it compares only `back->id` with `original.id`. After the loop it reads `json` once more and compares the name, the colour name, the icon name, `subcategory` and `excludeText`. The tenant, the warehouse, the category and the search text come back from `fromJson` and nobody looks at them.

That matters because of what the comment above `sample()` promises. It says that each search parameter has a different value so that two swapped fields would show. Distinct values only help if something compares them, and on the reading side most of these parameters are not compared. The exact-bytes check probably covers the writing side, but it says nothing about what the reader does with those bytes.

Take an input whose tenant is "se" and whose warehouse is "Lund", and a reader that assigns the two the wrong way round. The search read back has tenant "Lund" and warehouse "se". Under the present lines the id, name, colour, icon, `subcategory` and `excludeText` all match, so the test passes. With a comparison of all members, the tenant check sees "Lund" where "se" is expected and fails, and so does the warehouse check.

Comparing the two objects with `EXPECT_EQ(*back, original)` looks like the shortest remedy, but it would prove almost nothing. `operator==` on `SavedSearch` compares the ids and ignores everything else, and `ProductSearchParameters` has no equality at all. Giving the parameters an equality only for the tests would mean changing a header that deliberately leaves it out. So I compare field by field in a local helper, `expectSameMembers`, and its comment says why `==` is not enough.

With that helper, the second call to `fromJson` after the loop has no purpose left. The helper checks the id and every field that the trailing lines checked, and it does so for both spellings of the id instead of just the upper-case one. No comparison is lost by moving them. I put a `SCOPED_TRACE` with the input text in front of the call, because a failure inside a helper otherwise reports the helper's line and not which of the two texts was being read.

The refusals have a similar gap. The comment above `broken` says that the last text lacks only `excludeText`, and concludes that the nested object is checked as strictly as the outer one. One absent parameter does not support that conclusion. The contract of `ProductSearchParameters::fromJson` is that all six members must be present and be texts, and `SavedSearch::fromJson` likewise requires and type-checks every member of its own.

Consider an otherwise valid object in which `category` is missing, and a reader that quietly takes the absent value as an empty string. It returns a search with an empty category, which the application understands as any category. The case with the missing `excludeText` does not notice this, because it concerns another member. A case that leaves out `category` expects a refusal, gets a search, and fails with the offending JSON in its message.

I could extend the `broken` table with more hand-written strings, but that scales badly. There are five outer members and six nested ones, and each deserves an absent value and several wrong types. Strings are also risky here: `parse` turns text with a typing slip into an empty object, which is refused for the wrong reason. A misspelt case would then look like a successful one.

Instead I start from what `sample().toJson()` writes, parse it into a `QJsonObject`, and spoil one member at a time. `spoiltCopies` returns six copies per member: one without it, and one each with null, a boolean, a number, an array and an object in its place. Leaving the member out needs no separate branch, because `QJsonObject::insert` removes the key when it is given an undefined value.

The same six values also suit `searchParameters`, which is the one member that is not a text. An empty object has the right type there, but it has none of the required parameters, so it must still be refused. What the six values do not include is a text, which is valid for all the other members but wrong for this one. The test for the outer object therefore adds that case separately.

Both new tests first assert that the unspoilt object is accepted. Without that, a sample that is refused for some unrelated reason would make every refusal pass. A misspelt member name cannot slip through either: the spoilt value would sit in an unknown member that the reader ignores, the object would be accepted, and the expectation of a refusal would fail. That makes the explicit lists of names safe, and I prefer them to looping over the keys found in the object, since the lists state what is required.

Tolerance needs the same symmetry as strictness. Today an extra member is accepted in the outer object, and the nested reader is also documented as ignoring other members, yet nothing pins that down. It matters for a settings record that a newer version may have written with an additional parameter. I build this case from `rest` by dropping its final brace, which closes `searchParameters`, and then adding `"extra":1` and both closing braces. It belongs with the acceptance checks at the top of the test, so their comment has to speak of three texts.

A few comments have to follow. The one on `sample()` should say that the distinct values protect the search read back as well as the bytes. The one above `broken` should drop its conclusion from the single `excludeText` case and point to the tests that take the members in turn. The file's opening description should mention the extra members in either object and the member-by-member refusals. I also include `QJsonArray` and `QJsonObject` directly, because the helpers construct both.

I leave error texts out of this. `path` is meant to name the value in them, but the nested `fromJson` takes no path, so how its error is combined with the outer one would still have to be checked. The new expectations rest only on the documented contract: a complete record gives back every member, and a record with one member missing or mistyped gives no search. The application code needs no change for that, and the tests should pass against it as it stands.

@@ -3,19 +3,22 @@
  * directions. The tests start from one sample with every text field filled, write it with toJson,
  * and read it back with fromJson, which returns either a search or an error text. Writing is held
  * to exact bytes, while reading is tolerant in two ways only, the letter case of the id and
- * unknown extra members; the other deviations tried here are refused.
+ * unknown extra members in either object; the other deviations tried here are refused. Among them,
+ * each member of both objects is left out in turn, and given values of other types.
  */
 #include "settings/SavedSearch.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using tivora::SavedSearch;
 
 namespace {
 
-// Each search parameter has a different value, so two swapped fields would show. The name holds
-// quotes and a comma to exercise JSON escaping.
+// Every text has a value of its own, so two swapped fields would show, in the bytes written as
+// well as in the search read back. The name holds quotes and a comma to exercise JSON escaping.
 SavedSearch sample() {
     SavedSearch search;
     search.id = QUuid::fromString(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
@@ -35,6 +38,41 @@
 // string therefore looks like missing members, not like a syntax error.
 QJsonValue parse(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Compares member by member, because == on two saved searches looks at the id alone.
+void expectSameMembers(const SavedSearch& actual, const SavedSearch& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colorName, expected.colorName);
+    EXPECT_EQ(actual.iconName, expected.iconName);
+    EXPECT_EQ(actual.searchParameters.tenant, expected.searchParameters.tenant);
+    EXPECT_EQ(actual.searchParameters.warehouse, expected.searchParameters.warehouse);
+    EXPECT_EQ(actual.searchParameters.category, expected.searchParameters.category);
+    EXPECT_EQ(actual.searchParameters.subcategory, expected.searchParameters.subcategory);
+    EXPECT_EQ(actual.searchParameters.searchText, expected.searchParameters.searchText);
+    EXPECT_EQ(actual.searchParameters.excludeText, expected.searchParameters.excludeText);
+}
+
+// Copies of `object` that differ from it in `member` only: one without it, because inserting an
+// undefined value removes the key, and one for each JSON type other than text.
+QList<QJsonObject> spoiltCopies(const QJsonObject& object, const QString& member) {
+    const QJsonValue spoilers[] = {
+        QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true),
+        QJsonValue(7),                     QJsonValue(QJsonArray()),     QJsonValue(QJsonObject()),
+    };
+    QList<QJsonObject> copies;
+    for (const QJsonValue& spoiler : spoilers) {
+        QJsonObject copy = object;
+        copy.insert(member, spoiler);
+        copies << copy;
+    }
+    return copies;
+}
+
+void expectRefused(const QJsonObject& json) {
+    EXPECT_FALSE(SavedSearch::fromJson(json, QString()))
+        << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -90,14 +128,9 @@
     for (const QByteArray& text : {json, lowerId}) {
         auto back = SavedSearch::fromJson(parse(text), QStringLiteral("s"));
         ASSERT_TRUE(back) << back.error().toStdString();
-        EXPECT_EQ(back->id, original.id);
-    }
-    auto back = SavedSearch::fromJson(parse(json), QStringLiteral("s"));
-    EXPECT_EQ(back->name, original.name);
-    EXPECT_EQ(back->colorName, original.colorName);
-    EXPECT_EQ(back->iconName, original.iconName);
-    EXPECT_EQ(back->searchParameters.subcategory, original.searchParameters.subcategory);
-    EXPECT_EQ(back->searchParameters.excludeText, original.searchParameters.excludeText);
+        SCOPED_TRACE(text.toStdString());
+        expectSameMembers(*back, original);
+    }
 }
 
 TEST(SavedSearchTest, EveryMemberIsRequiredAndTheIdMustBeUuidText) {
@@ -105,16 +138,19 @@
                                           R"("subcategory":"","searchText":"","excludeText":""})");
     const QString rest = QStringLiteral(R"("name":"n","colorName":"red","iconName":"i",)") + params;
     const QString valid = QStringLiteral(R"("id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",)");
-    // These two must be accepted before the refusals below mean anything: they show that the
+    // These three must be accepted before the refusals below mean anything: they show that the
     // shared pieces are valid, so each broken text fails through its own change. Empty strings are
-    // allowed as values, and an unknown member is ignored.
+    // allowed as values, and an unknown member is ignored. The third text has it inside
+    // searchParameters, whose closing brace is the last character of rest.
     ASSERT_TRUE(SavedSearch::fromJson(parse(('{' + valid + rest + '}').toUtf8()), QString()));
     ASSERT_TRUE(SavedSearch::fromJson(parse(('{' + valid + rest + R"(,"extra":1})").toUtf8()), QString()));
+    ASSERT_TRUE(
+        SavedSearch::fromJson(parse(('{' + valid + rest.chopped(1) + R"(,"extra":1}})").toUtf8()), QString()));
 
     // The first seven spoil the id: empty, in braces (which QUuid::fromString itself would
     // accept), wrongly divided, with a digit that is not hexadecimal, plain text, null, and a
     // number. The rest leave out a member or give it the wrong type; the last one lacks only
-    // excludeText, so the nested object is checked as strictly as the outer one.
+    // excludeText. The two tests after this one take the members of both objects in turn.
     const QString broken[] = {
         QStringLiteral(R"({"id":"",)") + rest + '}',
         QStringLiteral(R"({"id":"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",)") + rest + '}',
@@ -139,3 +175,34 @@
     // about input that is not one.
     EXPECT_FALSE(SavedSearch::fromJson(QJsonValue(QStringLiteral("x")), QString()));
 }
+
+TEST(SavedSearchTest, EachOuterMemberIsRefusedWhenMissingOrMistyped) {
+    const QJsonObject whole = parse(sample().toJson()).toObject();
+    ASSERT_TRUE(SavedSearch::fromJson(whole, QString()));
+    // For searchParameters the empty object has the right type, but it lacks all its members.
+    for (const QString& member : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("colorName"),
+                                  QStringLiteral("iconName"), QStringLiteral("searchParameters")}) {
+        for (const QJsonObject& broken : spoiltCopies(whole, member)) {
+            expectRefused(broken);
+        }
+    }
+    // A text is the wrong type for this member alone.
+    QJsonObject textParameters = whole;
+    textParameters.insert(QStringLiteral("searchParameters"), QStringLiteral("x"));
+    expectRefused(textParameters);
+}
+
+TEST(SavedSearchTest, EachSearchParameterIsRefusedWhenMissingOrMistyped) {
+    const QJsonObject whole = parse(sample().toJson()).toObject();
+    ASSERT_TRUE(SavedSearch::fromJson(whole, QString()));
+    const QJsonObject parameters = whole.value(QStringLiteral("searchParameters")).toObject();
+    for (const QString& member : {QStringLiteral("tenant"), QStringLiteral("warehouse"),
+                                  QStringLiteral("category"), QStringLiteral("subcategory"),
+                                  QStringLiteral("searchText"), QStringLiteral("excludeText")}) {
+        for (const QJsonObject& spoilt : spoiltCopies(parameters, member)) {
+            QJsonObject broken = whole;
+            broken.insert(QStringLiteral("searchParameters"), spoilt);
+            expectRefused(broken);
+        }
+    }
+}
